When a case of the SpeedChangesConfirmOnlyAHeadingWithinTheFiltersSigmas test fails, the message only repeats the inputs of the drive. It does not show whether one stray epoch or a long run of them confirmed the heading, or when. The failure message should also say how many of the drive's epochs confirmed and over which part of it, so that a wrong verdict can be diagnosed without a debugger.

`confirmed_on` folds the result of each `feed.epoch` call into one `confirmed` flag and returns that flag. By the time `EXPECT_EQ` compares it with `c.confirmed`, the history of the drive is gone. The message can therefore only print the heading error, the yaw sigma and the acceleration, which the reader already finds in the case table.

That history is what separates the likely causes. One epoch confirming late in a steady-speed drive suggests that noise passed as a judgement, while confirmations in most epochs suggest a bound that no longer holds. The time of the first confirmation matters as well, because `HeadingConfirmationFeed` confirms nothing before a judgement spans `least_judged_span_s`, 3 s after the heading. A first confirmation earlier than that would point straight at this limit.

I want `confirmed_on` to return a `::testing::AssertionResult`. It carries a verdict together with its message and comes with the test library, so the helper needs neither an output parameter nor a type of its own with a stream operator. Printing from inside the loop would be simpler, but it would put output into passing runs too. The test still compares the verdict with `c.confirmed` through `EXPECT_EQ`, because some cases expect no confirmation and `EXPECT_TRUE` alone would not fit them. The result is converted with an explicit `static_cast<bool>`, and its message follows the existing description of the drive.

The loop has to keep calling `feed.epoch` at every epoch, even after one has confirmed, since the feed carries state from one epoch to the next. The present expression does this by placing the call to the left of `||`, and the new loop calls it unconditionally before deciding whether to `continue`. I take the times as the epoch count times `epoch_s` rather than `k * step_s`: multiples of 0.5 are exact in binary, so they print cleanly at the high precision the test library uses for doubles. A drive with no confirmation needs its own wording, because a range from 0 s to 0 s would read as a confirmation at the start.

Take the last case, with no heading error and `accel_m_s2` at 0, which expects false. If a regression made only the epoch at 8 s confirm, the present message would show the mismatch and end at "0 m/s^2". The new one goes on with "1 of 20 epochs confirmed, from 8 s to 8 s after the restart"; the 20 follows from 2 Hz over 10 s. In the opposite direction, if a case that expects true never confirmed, the message would end with "none of 20 epochs confirmed". The verdicts and expectations of the cases stay as they are, so no further test is needed. The text appears only on failure, and I would check its wording by temporarily flipping one expectation locally.

@@ -26,8 +26,10 @@
     double accel_m_s2 = 1.5;
 };
 
-// Whether some epoch of the drive confirmed the heading.
-bool confirmed_on(const Drive& drive) {
+// Whether some epoch of the drive confirmed the heading; the message says how many did and when.
+::testing::AssertionResult confirmed_on(const Drive& drive) {
+    int epochs = 0, confirming = 0;
+    double first_s = 0.0, last_s = 0.0;  // the confirming epochs' times after the restart
     HeadingConfirmationFeed feed;
     std::array<double, 80> navigator{};
     const double c = std::cos(drive.heading_error_rad), s = std::sin(drive.heading_error_rad);
@@ -53,11 +55,20 @@
         receiver.velocity.value = {3.0 + drive.accel_m_s2 * k * step_s, 0.0, 0.0};
         receiver.velocity.sigma = {0.05, 0.05, 0.05};
         receiver.velocity.valid = 1;
-        confirmed = feed.epoch({{&receiver, &silent}, {}, identity, navigator},
-                               drive.yaw_sigma_rad) ||
-                    confirmed;
+        ++epochs;
+        // Every epoch is fed, also after one has confirmed: the feed carries its state along.
+        if (!feed.epoch({{&receiver, &silent}, {}, identity, navigator}, drive.yaw_sigma_rad))
+            continue;
+        last_s = epochs * epoch_s;
+        if (!confirmed) first_s = last_s;
+        ++confirming;
+        confirmed = true;
     }
-    return confirmed;
+    if (!confirmed)
+        return ::testing::AssertionFailure() << "none of " << epochs << " epochs confirmed";
+    return ::testing::AssertionSuccess()
+           << confirming << " of " << epochs << " epochs confirmed, from " << first_s << " s to "
+           << last_s << " s after the restart";
 }
 
 // 2-Hz changes of 0.75 m/s over the 10 s measure the heading to sqrt(2) * 0.05 / (0.75 *
@@ -76,10 +87,12 @@
         // At a steady speed the changes are noise: nothing judged.
         {{.heading_error_rad = 0.0, .accel_m_s2 = 0.0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(confirmed_on(c.drive), c.confirmed)
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult outcome = confirmed_on(c.drive);
+        EXPECT_EQ(static_cast<bool>(outcome), c.confirmed)
             << c.drive.heading_error_rad / deg << " deg off at " << c.drive.yaw_sigma_rad / deg
-            << " deg, " << c.drive.accel_m_s2 << " m/s^2";
+            << " deg, " << c.drive.accel_m_s2 << " m/s^2: " << outcome.message();
+    }
 }
 
 // The bound by hand: three of hypot(yaw sigma, judgement sigma).
